Module loading and process exit are only partly kept apart. If the process exits while its very first module is still loading, nothing makes exit wait for that load, although it does wait for later ones. Once exit has finished waiting, another thread can still start a load while libraries are being finalised. Exit should wait for a first load as it does for later ones. A load requested after that wait should fail with an error that names the module's path and says the process is exiting. Otherwise libraries can be set up and torn down at once.

ModuleLoadLock is held for the whole of LoadModuleObject, and WaitForLoadsAtExit takes the same mutex from an atexit handler. The intent is that the main thread stops there until a load on some worker is done, and only then finalises libraries. That holds only if the handler is already registered when exit starts, and only for a load that already has the mutex. Neither condition is guaranteed today.

The first gap is in the order of calls. LoadModuleObject calls std::atexit after dlopen returns, so during the first load of the process no wait is registered at all. Suppose a module's initialisers take 200 ms and the main thread exits 50 ms into them. Exit finds no WaitForLoadsAtExit to run, so it goes on finalising while the worker is still inside dlopen. If another module was loaded earlier, its handler exists and the same exit blocks for the remaining 150 ms. Registering a wait before dlopen as well gives the first load that same behaviour.

The second gap is what happens after the wait. WaitForLoadsAtExit takes the mutex and releases it at once, leaving no trace that exit has passed that point. A worker that asks for "/opt/app/media.so" a moment later gets the mutex, runs dlopen and may receive a valid object, while the main thread is finalising libraries that the module may share. I want that call to return null and set the error to "/opt/app/media.so: not loaded, the process is exiting". The exit handler therefore has to record that exit has begun, and the load has to check this under the same mutex, so that a load either finishes before the wait ends or does not start.

I considered holding the mutex from the handler onwards and never releasing it, which would also keep new loads out. But then a worker asking for a module would hang, and so would a destructor on the main thread that joins that worker. An error is better, because LoadModuleObject already reports failure as null plus a reason, and the HTTP and media engine loaders pass that result straight on. LazyModule keeps its first answer, so a refusal is remembered, which does no harm in a process that is ending.

The wait after dlopen has to stay. Exit handlers run in reverse order of registration, so the wait registered before dlopen runs after any finalisers that the new libraries register. The later one runs before them and closes loading in time. The same argument applies to create(), since a library that is set up there may register an exit handler of its own. A third registration after create() means that loading is closed before such a handler runs. Each load that gets that far then registers three handlers, but every handler after the first only takes a free mutex and sets a flag that is already set.

One limit remains. If exit starts in the middle of a dlopen or a create(), handlers that this same load has already registered run before the earlier wait is reached. Only the library itself could avoid that, so I leave it alone. An initialiser that calls exit() on the loading thread would lock the mutex twice. That hazard already exists whenever an earlier load has registered a wait, and I don't expect our modules to do it.

The flag belongs beside the mutex that guards it, so I put both in one small struct that is allocated once and never destroyed, for the same reason the mutex is today. A load that is in progress when the main thread reaches the wait has already passed the check, so it completes and returns its usual result. The mismatch texts and the handling of a failed dlopen do not change.

Tests for this need child processes, because they have to exit. One should make a slow module the first load, exit from the main thread once its initialiser has started, and check that the initialiser finishes before the process ends. Another should load any module, then call LoadModuleObject from a handler registered before that load. Such a handler runs after the waits, so the call should return null with the exiting text. The existing exit tests should pass as long as their slow load starts before exit does, which is probably the case but worth checking.

@@ -30,27 +30,44 @@
   return {};
 }
 
-// Held across every module's dlopen. The loads run on whichever thread first needs a module
-// (a worker, the update thread), while the libraries they bring are finalised by the main thread
-// at exit: the process waits here for a load in progress before it finalises anything, which
-// also orders each library's constructor before its destructor where ThreadSanitizer can see it
-// (it cannot see the dynamic loader's own lock).
-std::mutex& ModuleLoadLock() {
-  static auto* lock = new std::mutex;  // never destroyed: taken again at exit
-  return *lock;
+// What the loads share with the exit of the process. The loads run on whichever thread first
+// needs a module (a worker, the update thread), while the libraries they bring are finalised by
+// the main thread at exit: the exit waits for a load in progress, and no load begins after that
+// wait. The lock also orders each library's constructor before its destructor where
+// ThreadSanitizer can see it (it cannot see the dynamic loader's own lock).
+struct LoadState {
+  std::mutex lock;       // held across a whole load: dlopen, the entry's check, create()
+  bool exiting = false;  // guarded by lock; set once the exit has waited for the loads
+};
+
+LoadState& Loads() {
+  static auto* loads = new LoadState;  // never destroyed: used again at exit
+  return *loads;
 }
 
-void WaitForLoadsAtExit() { std::lock_guard<std::mutex> wait(ModuleLoadLock()); }
+// An exit handler. Handlers run in the reverse order of their registration, so this one acts
+// before whatever was registered earlier; a load registers it anew at each of its stages.
+void WaitForLoadsAtExit() {
+  LoadState& loads = Loads();
+  std::lock_guard<std::mutex> wait(loads.lock);
+  loads.exiting = true;
+}
 
 }  // namespace
 
 const void* LoadModuleObject(const std::string& path, const ModuleSpec& spec, std::string* error) {
-  std::lock_guard<std::mutex> loading(ModuleLoadLock());
+  LoadState& loads = Loads();
+  std::lock_guard<std::mutex> loading(loads.lock);
+  if (loads.exiting) {
+    if (error) *error = path + ": not loaded, the process is exiting";
+    return nullptr;
+  }
+  // Before the dlopen, so that an exit during the process's first load has a wait to run.
+  std::atexit(WaitForLoadsAtExit);
   // Never closed: what the module's object hands out points into the module's code.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Registered after the libraries this load brought registered their finalisers, so it runs
-  // before them. Once per load: the libraries of a later load register theirs after any wait
-  // registered before it.
+  // Again after the libraries this load brought registered their finalisers, so that loading
+  // is over before those run.
   std::atexit(WaitForLoadsAtExit);
   if (!module) {
     if (error) *error = dlerror();
@@ -64,6 +81,8 @@
     return nullptr;
   }
   const void* object = entry->create();
+  // And again for the exit handlers of any library that create() set up.
+  std::atexit(WaitForLoadsAtExit);
   if (!object && error) *error = path + ": " + spec.facility + " module made nothing";
   return object;
 }
